When something is dropped, the check that the drop point lies on the current selection is hard to read. It compares item and offset by hand and switches between negated and swapped comparisons depending on whether the drop is a move or a copy. Please make that rule readable at a glance, because a slip there would drop content into its own selection. Drop behaviour must stay exactly as it is.

When the editor has a selection, `Drop` reads its range into four integers and defines a lambda `before` that orders two item/offset positions. It then computes `afterStart` and `beforeEnd`, each with a ternary on `move`. The move branches negate `before` with one argument order, and the copy branches call it directly with the other order. The actual rule is short: a move treats both ends of the selection as part of it, while a copy counts only positions strictly inside. To see that, a reader has to work through four calls with four arguments each, and one swapped pair would be easy to miss.

An item number followed by an offset is a lexicographic key, which is exactly how `std::pair` compares. I therefore hold the start, the end and the drop position as pairs and write the rule as two chained ranges, one with `<=` and one with `<`. This goes into a small file-local function whose last parameter says whether the ends count. `Drop` passes `move` for it, so the existing comment about the edges still describes the condition. The nested `if` also folds into a single condition, and the four statements that place the caret and leave the function keep their order.

The formatted data already declares `IsPosInSelection`, which also takes an `includeEdges` argument, and it is tempting to call that instead. However, for a sub-document it also answers true when the item holding it lies wholly in the parent's selection. The present check looks only at the range of this editor's own document, so the substitution could refuse drops that are accepted today. I prefer to keep the comparison local and leave the question it asks unchanged.

Take a selection from item 2, offset 3 to item 4, offset 5. For a move dropped at item 2, offset 3, `before` is false in both negated calls, so both flags are true and nothing is dropped. With pairs, (2, 3) <= (2, 3) and (2, 3) <= (4, 5) give the same result. For a copy at that point, `before(2, 3, 2, 3)` is false and the drop goes on, just as (2, 3) < (2, 3) is false. A drop at item 3, offset 9 counts as inside in both forms, because the item number decides before the offset is considered.

The selection range must still be read only when a selection exists, and the short-circuit `&&` after `SelectionExists(false)` ensures that. The pairs start at zero, as the four integers do now. `std::pair` needs `<utility>`, so I include it directly. A test should pin down drops at each end of a selection, once as a move and once as a copy, plus one drop strictly inside and one just outside. The cases at the ends matter most, since only they distinguish the two ranges.

@@ -2,6 +2,7 @@
 // which format, the one undo step of a drop, and the move of a selection dragged within
 // the editor. Also the editable data's side of dragging its selection out.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePages.h"
@@ -77,6 +78,17 @@
     data.AfterSelectionChange(false);
   }
 };
+
+// Whether an item position lies in the selection of data, which has one; withEdges: the
+// selection's two ends count as lying in it.
+bool LiesInSelectionRange(const TRPEditRPData& data, int32_t itemNo, int32_t offs, bool withEdges) {
+  // An item number and an offset in the item: ordered by the item first.
+  using TItemPos = std::pair<int32_t, int32_t>;
+  TItemPos start, end;
+  data.GetSelectionRange(start.first, start.second, end.first, end.second);
+  const TItemPos at(itemNo, offs);
+  return withEdges ? (start <= at && at <= end) : (start < at && at < end);
+}
 
 // A cell of a table and the table: one step on the way from a document to a cell nested
 // in closed cells of its tables.
@@ -350,22 +362,11 @@
   }
   TRPDropSource* source = OwnDragSource();
   // Onto the selection itself (its edges too when moving): nothing is dropped.
-  if (EditData().SelectionExists(false)) {
-    int32_t startNo = 0, startOffs = 0, endNo = 0, endOffs = 0;
-    EditData().GetSelectionRange(startNo, startOffs, endNo, endOffs);
-    const auto before = [](int32_t aNo, int32_t aOffs, int32_t bNo, int32_t bOffs) {
-      return aNo < bNo || (aNo == bNo && aOffs < bOffs);
-    };
-    const bool afterStart = move ? !before(caret.ItemNo, caret.ItemOffs, startNo, startOffs)
-                                 : before(startNo, startOffs, caret.ItemNo, caret.ItemOffs);
-    const bool beforeEnd = move ? !before(endNo, endOffs, caret.ItemNo, caret.ItemOffs)
-                                : before(caret.ItemNo, caret.ItemOffs, endNo, endOffs);
-    if (afterStart && beforeEnd) {
-      EditData().Deselect(true);
-      EditData().MoveCaretTo(caret.ItemNo, caret.ItemOffs);
-      finish();
-      return DROPEFFECT_NONE;
-    }
+  if (EditData().SelectionExists(false) && LiesInSelectionRange(EditData(), caret.ItemNo, caret.ItemOffs, move)) {
+    EditData().Deselect(true);
+    EditData().MoveCaretTo(caret.ItemNo, caret.ItemOffs);
+    finish();
+    return DROPEFFECT_NONE;
   }
   if (!EditData().CanInsertAt(caret.ItemNo, caret.ItemOffs)) {
     finish();
